When the banked and flat frames disagree, the oracle test reports the first differing byte only as a raw memory offset, line and byte. Whoever investigates has to work out the page, screen position and 64 KB window by hand, and cannot tell how far the damage reaches. The failure should state these places directly, for both the first and the last difference. What passes or fails must not change.

SameBytes compares the two memories byte by byte, counts the differences and keeps the index of the first one. On failure it prints that index, the index divided by bytesPerLine, the remainder, and the two byte values. These are facts about memory, while the scene is written in pixels, so the reader has to translate them. The line also runs through all of video memory, so a difference on a later page shows a line number that is not its y in the scene. The trailing text "page " names the page that has just been drawn, which need not be the page where the difference lies. The comment above the assertion says that the second round checks page 0 as well, so the two can really diverge.

I want the failure text to carry the translation itself. A small helper turns an offset into page, y and x, and adds the 64 KB window with the offset inside it. The window matters because GraphicsCore addresses its target through WindowAddress, which is a window and an offset below 65536, so a fault in the banked path probably shows up close to a window edge. SameBytes needs the pixel size to compute x, and BytesOf(format) already supplies it. I keep the raw offset, line and byte in the message, because they are still what one needs when looking at the memory itself.

Take a line length of 1920 bytes, 3 bytes per pixel and a first difference at offset 65536. The present text says line 34, byte 256. The new text keeps that and adds page 0, y 34, x 85, window 1 offset 0, so a fault at the start of a window is recognisable at once. With 1024 bytes per line, 1 byte per pixel, Width 640 and Height 480, offset 492220 is reported today as line 480, byte 700. The new text adds page 1, y 0, past the row's pixels, window 7 offset 33468.

That second example is the edge case to treat separately: padding bytes belong to no pixel, and an x of 700 on a 640-pixel row would mislead. Lines left over after the last whole page are another one. The division gives them the next page number, and a comment in the helper says so. I also record the last differing index, since the count alone does not separate one stray pixel from damage spread over several pages. When only one byte differs, first and last are the same place.

The verdict stays as it is: the size check still comes first, zero differences still succeed, and any difference still fails. The loop only remembers one more index. The assertion's own text becomes "after drawing page ", so that it is not confused with the page inside the message. I add no test for the wording, because the text is only built on a failure and the existing comparison already exercises the loop.

@@ -162,18 +162,40 @@
         byte = uint8_t(random());
 }
 
+// Says where a byte of video memory lies: in the scene's coordinates, and in the 64 KB windows
+// through which the banked side reaches it.
+std::string PlaceOf(size_t offset, uint32_t bytesPerLine, uint16_t bytesPerPixel) {
+    const size_t line = offset / bytesPerLine, byte = offset % bytesPerLine;
+    // Each page is Height lines; lines left over after the last whole page get the next number.
+    std::string text =
+        "page " + std::to_string(line / Height) + ", y " + std::to_string(line % Height);
+    // Padding belongs to no pixel, so an x there would mislead.
+    if (byte < size_t(Width) * bytesPerPixel)
+        text += ", x " + std::to_string(byte / bytesPerPixel);
+    else
+        text += ", past the row's pixels";
+    return text + ", window " + std::to_string(offset >> 16) + " offset " +
+           std::to_string(offset & 0xFFFF);
+}
+
 ::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
-                                     const std::vector<uint8_t>& expected, uint32_t bytesPerLine) {
+                                     const std::vector<uint8_t>& expected, uint32_t bytesPerLine,
+                                     uint16_t bytesPerPixel) {
     // Checked first because the loop indexes both buffers by the length of one.
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
-    size_t differ = 0, first = 0;
+    size_t differ = 0, first = 0, last = 0;
     for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i] && differ++ == 0) first = i;
+        if (actual[i] != expected[i]) {
+            if (differ++ == 0) first = i;
+            last = i;
+        }
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differ << " bytes differ; first at " << first << " (line " << first / bytesPerLine
-           << ", byte " << first % bytesPerLine << "): " << int(actual[first]) << " instead of "
-           << int(expected[first]);
+           << ", byte " << first % bytesPerLine << "; "
+           << PlaceOf(first, bytesPerLine, bytesPerPixel) << "): " << int(actual[first])
+           << " instead of " << int(expected[first]) << "; last at " << last << " ("
+           << PlaceOf(last, bytesPerLine, bytesPerPixel) << ")";
 }
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -221,8 +243,9 @@
         });
         // Compares all of memory, so the second round also shows that drawing on the last page
         // left page 0 alone.
-        ASSERT_TRUE(SameBytes(machine.Vesa().Vram(), reference.Memory(), bytesPerLine))
-            << "page " << page;
+        ASSERT_TRUE(
+            SameBytes(machine.Vesa().Vram(), reference.Memory(), bytesPerLine, BytesOf(format)))
+            << "after drawing page " << page;
     }
 }
 
